Exporting the history as a text table adds to whatever file is chosen. When that file's last line has no line end, as in a note saved by an editor that adds none, the table's header is glued to that line and the columns no longer line up. The header should start on its own line whenever the end of the file can be read, and a file that already ends its last line should gain nothing extra. If the write fails, the file should keep what it held when the write began, including anything added while a message about a damaged history was open.

AppendTableTo opens the chosen file with RegularFile::OpenForAppend, notes its size, lists the history into lines and then writes Header(), the lines and a closing LineEnd in one go. Nothing in that sequence looks at what the file already ends with. The header therefore goes directly behind the last byte, whatever that byte is.

That works for a file holding only earlier exports, because each table is written with LineEnd as its last piece. It goes wrong for a file the user has written or trimmed by hand. Take a file whose whole content is the five bytes "Notes". Today the result starts with "Notes" followed immediately by the text of Header() on the same line, so the header is shifted five columns against the records below it. With the new code oldSize is 5, the last byte is 's', and a CR LF goes in before the header, which then starts in the first column of its own line.

A second input is less obvious: a file ending in "Notes\r", cut off in the middle of its CR LF. Putting a full LineEnd there would produce CR CR LF, which some programs show as an additional blank line. Only the LF is missing, so missingLineEnd returns LineEnd.mid(1) in that case and the old line ends in a proper CR LF. A file using bare CR as its line end gets the same LF, which is harmless because the header still starts a new line.

A last byte of '\n' means the line is finished, whether it was written as LF or CR LF, and nothing is added. An empty file has no last line, so it gets nothing either, and a new file starts with the header exactly as it does now. I want both of these cases to stay byte for byte what they are, since other tools read these tables.

To find the last byte I have to read the file, and the handle at hand is opened for appending, so it probably cannot read. Opening the file for both reading and writing would need a different call than OpenForAppend, and would turn a file the user may write but not read into a failed export. I prefer a second, short-lived handle through RegularFile::OpenForReading, which takes only regular files, just as the append does. If that open, the seek or the read fails, lastByte returns nothing and the table is appended as it is today. A missing line break is a smaller harm than refusing an export that works now.

The size matters for more than the cut-back now, because it also says where the last byte is. At present oldSize is taken before HistoryList::ListHistory runs. When the history is damaged, the listing tells the user in a message box, and the export waits until it is answered. In that time another program, or a second copy of this one, can add to the same file. The size would then be out of date, and so would any conclusion about the last line.

The old order has a cost of its own in the failure path. Suppose the file is 100 bytes long when oldSize is taken, and another program adds 400 bytes while the message is open. If our write then fails, file.resize(oldSize) cuts the file to 100 bytes and the other program's 400 bytes are lost. With the size taken after the listing, oldSize is 500 and those bytes stay. A narrow window between measuring and writing remains, but it no longer depends on how long a person takes to answer. Closing it fully would need a lock, which goes beyond this problem.

The opening of the file stays where it is, ahead of the listing. A target that cannot be opened then still returns false at once, without first walking through the history and perhaps showing a message about it. Only the measurement moves.

The line end has to be part of the same bytes as the table. Writing it separately would add a second point of failure, and a failed table could leave a stray CR LF behind. As part of bytes it is covered by the existing comparison of file.write with bytes.size(), and the resize to oldSize removes it along with everything else. It passes through CodePage1251::Encode with the header, as the other line ends already do, so no new encoding path appears. The pieces are still encoded separately, since only the short start of the table is joined first.

Tests should pin the exact bytes after an export to files ending in "Notes", "Notes\r", "Notes\n" and "Notes\r\n", and to an empty file. Two exports in a row should still give two tables with nothing extra between them. A failed write to a file without a final line end should leave its old bytes and no added CR LF. It still has to be checked whether an existing test appends to content without a line end and expects the header directly behind it.

@@ -15,9 +15,42 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The last byte of the file at path, which is size bytes long; nothing when
+// the file is empty or cannot be read. A file open for appending is not
+// open for reading, so the byte is read through a handle of its own.
+std::optional<char> lastByte(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    QFile file;
+    if (!RegularFile::OpenForReading(file, path) || !file.seek(size - 1))
+        return std::nullopt;
+    char last = 0;
+    if (!file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// What the last line of the file at path lacks of its line end, so that a
+// table added behind it starts on a line of its own. Empty for a file that
+// ends its last line or has none, and for one that may be written but not
+// read: its table is still worth adding.
+QString missingLineEnd(const QString &path, qint64 size)
+{
+    const std::optional<char> last = lastByte(path, size);
+    if (!last || *last == '\n')
+        return QString();
+    // Cut off inside its CR LF, the line lacks only the LF.
+    if (*last == '\r')
+        return LineEnd.mid(1);
+    return LineEnd;
+}
 
 void tell(const QString &text)
 {
@@ -77,9 +110,9 @@
     QFile file;
     if (!RegularFile::OpenForAppend(file, path))
         return false;
-    const qint64 oldSize = file.size();
-    // A file that cannot be read is reported by the listing; the lines read
-    // before it are still worth the export.
+    // A history that cannot be read is reported by the listing, in a message
+    // that waits for its answer; the lines read before the damage are still
+    // worth the export.
     QString lines;
     HistoryList::ListHistory(
         historyPath,
@@ -88,14 +121,22 @@
             lines += LineEnd;
         },
         Evaluation::Display::ExportedLine);
+    // The end of the file is looked at only now: while the listing's message
+    // waited, another program may have added to the file, and a failed write
+    // must not cut that off.
+    const qint64 oldSize = file.size();
+    // The line end the file lacks is written together with the table, so
+    // that it goes again with it when the write fails.
+    const QString start = missingLineEnd(path, oldSize) + Header() + LineEnd;
     // Encoded piece by piece: joining the pieces first would copy the whole
     // table once more.
-    QByteArray bytes = CodePage1251::Encode(Header() + LineEnd);
+    QByteArray bytes = CodePage1251::Encode(start);
     bytes += CodePage1251::Encode(lines);
     bytes += CodePage1251::Encode(LineEnd);
     if (file.write(bytes) == bytes.size() && StableStorage::Sync(file))
         return true;
-    // Whatever part of the table reached the file goes again.
+    // Whatever part of the table, or of the line end before it, reached the
+    // file goes again.
     file.resize(oldSize);
     file.close();
     return false;
